Several port tests check the order of driver calls in a way that still passes when the later call is missing from the driver's log, so a lost EndView or a lost Main.Release goes unnoticed. The check that an invalid mode stops before the driver's Init has a similar hole, because it looks for a window size that this case does not use. Order checks should fail when a call they name is absent or out of place, and should show the log. Light removal, two views in one frame and the first frame after a mode switch should be covered too.

The order checks in this fixture rest on where, which answers the position of a line in the driver's log, or npos when the line is absent. Its own comment says what follows from that: npos is the largest size_t, so an absent line compares as later than any line found. An EXPECT_LT with the absent line on the right-hand side therefore passes. The first call of a pair is really required, but the second one is not.

The view test shows the effect. Suppose the log after view.End() is BeginView, BeginBatch 1 100100 and EndBatch, with no EndView. EndBatch starts at offset 30, EndView gives npos, and 30 is less than npos, so the test is satisfied although the view is never closed. The same holds for DisplayChange 2 after DisplayChange 1, for Light0.Release after Light4.Release, and for Main.Release after Device.Release. The shutdown test asserts that the context's release was found, and a found context forces nothing about the last object in the chain.

The NextSortSection check has the same fault in another form. It compares the first EndBatch with the result of rfind for BeginBatch 1 100100. If no such batch were ever opened, rfind would answer npos and the comparison would pass. Nothing else in that test asserts that the batch line is there, because the earlier check also has it on the right-hand side.

The mode test has a related hole. After the mode that Open must refuse, it expects that "Init 6 640x480 user 0 back 1" is not logged. The settings in that test ask for 320x240, so a wrongly made Init call would most likely carry another size, and the expectation would still hold. What matters is that Init is not called at all, so I count any Init text in the log and expect none.

The smallest repair would be an extra logged() beside each EXPECT_LT. I decide against it, because every future order check would have to remember the second half, and the failure output would still be two large numbers. A single question that takes the whole expected sequence cannot be half asked. It also lets one statement describe a complete bracket, where the view test now needs two separate pairs.

So LinesInOrder takes the log and a list of lines, and answers an AssertionResult. It fails with the name of the missing line, or with the pair that stands the wrong way round, and prints the log in both cases. For the log above it reports that occurrence 1 of "EndView" is missing. I let logged answer an AssertionResult as well, so that a plain presence check also shows what the driver really received. Its uses inside EXPECT_TRUE and EXPECT_FALSE keep working as they are written.

Repeated lines need a definite meaning, because a view with two sort sections opens two batches. A plain search for each line after the previous match would be looser than the present checks: in a log of BeginBatch, EndBatch, BeginBatch it would accept EndBatch before BeginBatch, while comparing first positions rejects that. I therefore let the nth mention of a line in the list stand for its nth occurrence in the log. For distinct lines this is exactly the present comparison of first occurrences, with the requirement that all of them exist.

The matching rule for one line stays as it is. The appended newline ties the end, so "SetState 0x2 1" does not match "SetState 0x2 10", and the start remains free. Tying the start as well is tempting, but it would rest on the driver writing no prefix before any of these lines, which still has to be checked. The free start has one awkward consequence, namely that "Release" also matches inside "Context.Release". I compare each position with the end of the previous match, so one log line cannot satisfy two entries of the list.

These helpers are now the thing the other tests trust, so they deserve tests on fixed text. I keep them as free functions that take the log as a string, which means they can be exercised without opening a port. The cases to pin down are a missing later line, a missing earlier line, a reversed pair, more mentions than occurrences, and the single line that must not count twice. The end-of-line rule gets its own small test with exact offsets.

With the list available, the opening test can say more at no extra cost. The interface makes the render context through the device that Init hands out, so NewRenderContext has to come after Init, and the clear colour and both fill states can only reach a context that exists. I leave the relative order of the clear colour and the two states open, since nothing requires it.

The view test now closes the unchanged view with tPort::EndView before it goes on, and expects the full four-line bracket there too. That also means the following part starts with no view left open. For the sort section I expect BeginView, a batch, its end, and a second batch. This implies the old comparison and in addition proves that both batches exist.

Nothing here shows that two views in one frame stay apart, so I add a case with a left and a right half. The left view has an extra sort section. The expected log has three batches in two view brackets, and the right viewport, "SetViewport 0.5 0 0.5 1", arrives only after the left view's EndView. Counting the opening and closing lines as well catches a stray batch, which a sequence alone would let through. One frame is presented for both views.

In the light test, only the removal of light 4 is checked, although five lights are in. I check the numbers 0 to 4 in a loop, without demanding an order. The hand-written loop that counts NewLight becomes a call of the same text counter that the mode test uses. For the pool's release I name the five lights from Light4 down to Light0, because the present pair says nothing about the three in between.

The mode switch gets a frame after it, so that BeginFrame must follow DisplayChange 1 and DisplayChange 2. That proves the second notice exists and that the render context still receives frames afterwards. The remaining risk is that a line which was never really required turns out to be spelled differently by the driver. BeginBatch 1 100100 is the most likely candidate, and the printed log would show that at once.

@@ -34,6 +34,66 @@
 
 using ResetFn = void (*)(uint32_t, uint32_t, int32_t, int32_t, int32_t);
 using LogFn = const char* (*)();
+
+// Where the nth occurrence of a line, counted from 1, starts in a driver log; npos when the log holds
+// fewer. The added newline ties the match to the end of a line: "SetState 0x2 1" does not match
+// "SetState 0x2 10". The start is not tied, so the tail of a longer line matches too.
+size_t FindLine(const std::string& text, const std::string& line, int n) {
+    const std::string wanted = line + "\n";
+    size_t at = text.find(wanted);
+    while (--n > 0 && at != std::string::npos)
+        at = text.find(wanted, at + 1);
+    return at;
+}
+
+// How many times a piece of text stands in a driver log, wherever in a line it is.
+int CountText(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// Whether the log holds every one of the lines, each after the one before it. The nth mention of a line
+// stands for its nth occurrence in the log, so a call made too early is not hidden by a later repeat.
+::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t end = 0; // just past the previous line, so that one log line cannot stand for two
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int mention = 1;
+        for (size_t j = 0; j < i; ++j)
+            mention += lines[j] == lines[i];
+        const size_t at = FindLine(text, lines[i], mention);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "occurrence " << mention << " of \"" << lines[i]
+                                                 << "\" is missing from the log:\n" << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not follow \""
+                                                 << lines[i - 1] << "\" in the log:\n" << text;
+        end = at + lines[i].size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DriverLogTest, ALineIsTiedAtItsEndOnly) {
+    const std::string text = "SetState 0x2 10\nContext.Release\n";
+    EXPECT_EQ(FindLine(text, "SetState 0x2 1", 1), std::string::npos);
+    EXPECT_EQ(FindLine(text, "SetState 0x2 10", 1), 0u);
+    EXPECT_EQ(FindLine(text, "Release", 1), 24u);
+    EXPECT_EQ(FindLine(text, "Release", 2), std::string::npos);
+}
+
+TEST(DriverLogTest, OrderNeedsEveryLineInItsPlace) {
+    const std::string text = "BeginBatch\nEndBatch\nBeginBatch\n";
+    EXPECT_EQ(CountText(text, "Batch"), 3);
+    EXPECT_TRUE(LinesInOrder(text, {"BeginBatch", "EndBatch", "BeginBatch"}));
+    // A missing line fails the check on either side of a line that is there.
+    EXPECT_FALSE(LinesInOrder(text, {"EndBatch", "EndView"}));
+    EXPECT_FALSE(LinesInOrder(text, {"BeginView", "BeginBatch"}));
+    // The first BeginBatch comes too early, and the second one does not make up for it.
+    EXPECT_FALSE(LinesInOrder(text, {"EndBatch", "BeginBatch"}));
+    EXPECT_FALSE(LinesInOrder(text, {"BeginBatch", "BeginBatch", "BeginBatch"}));
+    EXPECT_FALSE(LinesInOrder("Context.Release\n", {"Context.Release", "Release"}));
+}
 
 // Holds the driver's two exported functions and a set of settings for a 640x480 window in mode 0,
 // which tests adjust before opening the port.
@@ -82,12 +142,16 @@
     // Copies the log into a string, so a saved result stays the same while the driver goes on
     // logging.
     std::string calls() const { return log(); }
-    // The added newline ties the match to the end of a line: "SetState 0x2 1" does not match
-    // "SetState 0x2 10". The start is not tied, so the tail of a longer line matches too.
-    bool logged(const std::string& line) const { return calls().find(line + "\n") != std::string::npos; }
-    // A line that is absent gives npos, the largest size_t, which compares as later than any line
-    // found.
-    size_t where(const std::string& line) const { return calls().find(line + "\n"); }
+    // These answer from the log as it is now; the first two show it when the expectation fails.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const std::string text = calls();
+        const bool found = FindLine(text, line, 1) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the driver's log:\n" << text;
+    }
+    ::testing::AssertionResult in_order(const std::vector<std::string>& lines) const {
+        return LinesInOrder(calls(), lines);
+    }
+    int times(const std::string& piece) const { return CountText(calls(), piece); }
     // Lighting has to be on before lights are added, since AddLight answers -1 while it is off. A
     // failed assertion here returns from this helper only, not from the test that called it.
     void open_with_lighting() {
@@ -99,14 +163,13 @@
 TEST_F(PortTest, OpensASoftwareWindow) {
     ASSERT_EQ(tPort::Open(&settings), 1);
     EXPECT_EQ(tPort::opened, 1u);
-    EXPECT_TRUE(logged("Init 6 640x480 user 0 back 1"));
     // The driver is asked about itself before it is initialised, because its kind and capabilities
-    // decide how the display is set up.
-    EXPECT_LT(where("GetInfo"), where("Init 6 640x480 user 0 back 1"));
-    EXPECT_TRUE(logged("NewRenderContext"));
-    EXPECT_TRUE(logged("SetClearColour 0x0"));
-    EXPECT_TRUE(logged("SetState 0x2000 1"));
-    EXPECT_TRUE(logged("SetState 0x4000 0"));
+    // decide how the display is set up. The render context comes from the device that Init hands out,
+    // and the clear colour and fill modes need that context.
+    EXPECT_TRUE(in_order({"GetInfo", "Init 6 640x480 user 0 back 1", "NewRenderContext",
+                          "SetClearColour 0x0"}));
+    EXPECT_TRUE(in_order({"NewRenderContext", "SetState 0x2000 1"}));
+    EXPECT_TRUE(in_order({"NewRenderContext", "SetState 0x4000 0"}));
     EXPECT_EQ(tPort::display->GetUseHardware(), 0);
     EXPECT_EQ(tPort::GetBackSurface(), tPort::display->GetBackSurface());
     ASSERT_GE(s_debug.size(), 2u);
@@ -157,7 +220,8 @@
     EXPECT_EQ(tPort::Open(&settings), 0);
     EXPECT_NE(tPort::display->GetDirectDraw(), nullptr); // after Init
     EXPECT_FALSE(tPort::display->IsReady());
-    EXPECT_FALSE(logged("Init 6 640x480 user 0 back 1"));
+    // Looks for an Init of any size: the settings here ask for 320x240, not for 640x480.
+    EXPECT_EQ(times("Init "), 0) << calls();
 }
 
 TEST_F(PortTest, FailedChecksStopTheOpening) {
@@ -249,14 +313,12 @@
     EXPECT_EQ(tPort::AddLight(&down), -1);
     EXPECT_TRUE(logged("Light0.SetColour 255 128 64"));
     tPort::ClearLights();
-    EXPECT_TRUE(logged("RemoveLight 4"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(logged("RemoveLight " + std::to_string(i)));
     EXPECT_EQ(tPort::AddLight(&down), 0); // the pool hands its lights out again
     // Counts every light the driver was asked to make. Six were handed out in total, yet only five
     // were made, so the last one was reused.
-    size_t newLights = 0;
-    for (size_t at = calls().find("NewLight"); at != std::string::npos; at = calls().find("NewLight", at + 1))
-        ++newLights;
-    EXPECT_EQ(newLights, 5u);
+    EXPECT_EQ(times("NewLight"), 5);
 }
 
 TEST_F(PortTest, PushAndPopRestoreMatrixAndLightDirections) {
@@ -342,9 +404,8 @@
     EXPECT_TRUE(logged("SetFog 0"));
     EXPECT_TRUE(logged("SetState 0x100000 0"));
     EXPECT_FALSE(logged("SetClearColour 0x0")); // already the cleared colour
-    EXPECT_LT(where("BeginView"), where("BeginBatch 1 100100"));
     view.End();
-    EXPECT_LT(where("EndBatch"), where("EndView"));
+    EXPECT_TRUE(in_order({"BeginView", "BeginBatch 1 100100", "EndBatch", "EndView"}));
 
     // Unchanged: only the brackets.
     reset(GFXI_KIND_SOFTWARE, 0, 1, GFXI_STATUS_OK, 0);
@@ -352,7 +413,8 @@
     tPort::BeginView();
     EXPECT_EQ(calls().find("SetProjectionScale"), std::string::npos);
     EXPECT_EQ(calls().find("SetViewport"), std::string::npos);
-    EXPECT_TRUE(logged("BeginView"));
+    tPort::EndView();
+    EXPECT_TRUE(in_order({"BeginView", "BeginBatch 1 100100", "EndBatch", "EndView"}));
 
     // A new clear colour and fog.
     ViewFog fog{0x00112233, 10, 500};
@@ -369,14 +431,47 @@
     // view sends only its brackets.
     EXPECT_EQ(view.changed, 0u);
     tPort::NextSortSection();
-    // Searches from the end, because BeginView already opened one batch; the new section must
-    // close that batch and then open another.
-    EXPECT_LT(where("EndBatch"), calls().rfind("BeginBatch 1 100100"));
+    // BeginView already opened one batch; the new section must close that batch and then open
+    // another.
+    EXPECT_TRUE(in_order({"BeginView", "BeginBatch 1 100100", "EndBatch", "BeginBatch 1 100100"}));
 
     // The projection of the view's camera.
     float p[3] = {0, 0, 4}, out[3];
     tPort::ProjectToScreen(p, out);
     EXPECT_FLOAT_EQ(out[0], 319.5f);
+}
+
+TEST_F(PortTest, TwoViewsInAFrameKeepTheirBracketsApart) {
+    ASSERT_EQ(tPort::Open(&settings), 1);
+    // The left and the right half of the screen, each with its own camera.
+    tMatrixCamera leftCamera, rightCamera;
+    tView left, right;
+    left.SetCamera(&leftCamera);
+    left.SetViewport(0.0f, 0.0f, 0.5f, 1.0f);
+    right.SetCamera(&rightCamera);
+    right.SetViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    reset(GFXI_KIND_SOFTWARE, 0, 1, GFXI_STATUS_OK, 0);
+    int frames = shim::ddraw::presented_frames();
+    tPort::BeginFrame();
+    left.Begin();
+    tPort::NextSortSection();
+    left.End();
+    right.Begin();
+    right.End();
+    tPort::EndFrame();
+    // Two batches in the left view, because of its second sort section, and one in the right view.
+    EXPECT_TRUE(in_order({"BeginFrame",
+                          "BeginView", "BeginBatch 1 100100", "EndBatch",
+                          "BeginBatch 1 100100", "EndBatch", "EndView",
+                          "BeginView", "BeginBatch 1 100100", "EndBatch", "EndView"}));
+    // The right viewport must not reach the driver while the left view is still being drawn.
+    EXPECT_TRUE(in_order({"SetViewport 0 0 0.5 1", "EndView", "SetViewport 0.5 0 0.5 1", "EndView"}));
+    // The sequence alone would allow further brackets after it.
+    EXPECT_EQ(times("BeginView\n"), 2);
+    EXPECT_EQ(times("EndView\n"), 2);
+    EXPECT_EQ(times("BeginBatch "), 3);
+    EXPECT_EQ(times("EndBatch\n"), 3);
+    EXPECT_EQ(shim::ddraw::presented_frames(), frames + 1);
 }
 
 TEST_F(PortTest, QueuedTextIsDrawnAtTheEndOfTheFrame) {
@@ -419,7 +514,10 @@
     EXPECT_EQ(tPort::GetBackSurface(), tPort::display->GetBackSurface());
     EXPECT_EQ(tPort::display->GetWidth(), 800);
     tPort::SetVideoMode(640, 480);
-    EXPECT_LT(where("DisplayChange 1"), where("DisplayChange 2"));
+    // The driver hears of the switch before and after it, and still gets the frame that follows.
+    tPort::BeginFrame();
+    tPort::EndFrame();
+    EXPECT_TRUE(in_order({"DisplayChange 1", "DisplayChange 2", "BeginFrame"}));
     EXPECT_TRUE(tPort::display->IsFullScreen());
     EXPECT_EQ(tPort::display->GetDepth(), 16);
     EXPECT_EQ(tPort::GetBackSurface(), tPort::display->GetBackSurface());
@@ -433,12 +531,10 @@
     EngineShutdown();
     EXPECT_EQ(tPort::display, nullptr);
     EXPECT_EQ(tPort::opened, 0u);
-    size_t context = where("Context.Release"), device = where("Device.Release"), main = where("Main.Release");
-    ASSERT_NE(context, std::string::npos);
-    EXPECT_LT(context, device);
-    EXPECT_LT(device, main);
+    EXPECT_TRUE(in_order({"Context.Release", "Device.Release", "Main.Release"}));
     // Only one light was added, yet the whole pool of five is released, last entry first.
-    EXPECT_LT(where("Light4.Release"), where("Light0.Release"));
+    EXPECT_TRUE(in_order({"Light4.Release", "Light3.Release", "Light2.Release", "Light1.Release",
+                          "Light0.Release"}));
     std::string before = calls();
     // A second shutdown must find nothing left to release and make no driver calls.
     EngineShutdown();
